When `procesar-mc` or `restricciones` is asked for a period that runs past the start or end of the measured series, the run goes ahead and reports the energy as if the period were complete. Someone quoting that figure should be told. Print a notice on the error output, giving the requested dates and the span the series covers. Results, standard output and the existing refusal should stay as they are.

`ExigirMuestrasEnElPeriodo` exists so that a mistyped year is not reported as 0 MWh. Its test is all or nothing: if the last sample is not before the first day and the first sample comes before the end, it returns without a word. One shared sample is therefore enough to pass. Take a 10-minute series from 2015-01-01 00:00 to 2015-02-09 23:50 and a request for 2015-01-01 to 2015-03-31. The function returns silently, and the energy printed afterwards looks like three months although it rests on about forty days.

A partial period is legitimate work, for example when the current month is still being filled in, so throwing would break requests that run today. A notice is enough, and it belongs on `errores`: standard output has to keep the same lines, and the program already reserves `Aviso: ...` lines for standard error. This function is the right place because it has already read the series and knows both ends of its span. It also runs before the progress bar is created, so the notice cannot land in the middle of a line being redrawn.

The delicate part is deciding what counts as incomplete. Comparing the last sample directly with `fin` would be wrong for `restricciones`, whose end is exclusive: a series ending at 23:50 on the last day is complete, yet its last sample is earlier than `fin`. I ask instead whether a sample one step beyond either end of the series would still fall in the period, using `PeriodoDias` as the step. For the end, that is the same comparison already applied to the first sample, inclusive or exclusive according to `fin_incluido`, so I turn it into a small lambda and use it for both instants. The `kHolgura` tolerance applies here too, so a rounding error in an instant does not produce a false notice.

With the same series, `restricciones` up to 2015-02-09 gives a next sample at 2015-02-10 00:00. That is not before the exclusive end, which should be that same instant, so nothing is printed. Up to 2015-03-31 the next sample is well inside, and the notice names the requested dates and the span 2015-01-01 00:00 to 2015-02-09 23:50. `procesar-mc` up to 2015-02-10 does print it, because its end is inclusive and the sample at 00:00 that day is missing. That is strict, but true.

The refusal keeps its condition and its exact text; both messages share the part that holds the dates. Holes inside the series are a different matter, since only its two ends are examined. Tests should pin down a period that fits exactly, with nothing added to `errores`, one that overruns each end, and the inclusive and exclusive ends. They should also check that `salida` is the same with and without the notice. Any existing test that expects an empty `errores` for an overrunning period would need checking, though I think that is unlikely.

@@ -28,9 +28,10 @@
 // nothing: a mistyped year is told instead, with the span the series does cover. The run reads
 // the samples from the start of the first day up to the instant `fin`, which `procesar-mc`
 // includes and `restricciones` does not. A series that is not there or does not read is left to
-// the run, which names it.
+// the run, which names it. A series that starts or ends inside the period is still run over, with
+// a notice on `errores`: the energy is then that of a part of the period only.
 void ExigirMuestrasEnElPeriodo(const std::string& archivo, const TPeriodoDias& p, TFechaHora fin,
-                               bool fin_incluido) {
+                               bool fin_incluido, std::ostream& errores) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(archivo, ec)) return;
   const TSeriesDeDatos s(archivo);
@@ -39,11 +40,22 @@
   const TFechaHora ultima = s.FechaDeMuestra(s.NPuntos);
   // A hair of tolerance for sample instants that come out of the arithmetic a rounding error off.
   constexpr TFechaHora kHolgura = 1e-6;
-  const bool antes_del_fin = fin_incluido ? primera - kHolgura <= fin : primera + kHolgura < fin;
-  if (ultima + kHolgura >= p.desde.dia && antes_del_fin) return;
-  throw Excepcion("La serie " + archivo + " no tiene muestras del " + p.desde.texto + " al " +
-                  p.hasta.texto + " (va del " + FormatearFechaHora("yyyy-mm-dd hh:mm", primera) +
-                  " al " + FormatearFechaHora("yyyy-mm-dd hh:mm", ultima) + ")");
+  const auto antes_del_fin = [&](TFechaHora t) {
+    return fin_incluido ? t - kHolgura <= fin : t + kHolgura < fin;
+  };
+  const std::string fechas = std::string("del ") + p.desde.texto + " al " + p.hasta.texto +
+                             " (va del " + FormatearFechaHora("yyyy-mm-dd hh:mm", primera) +
+                             " al " + FormatearFechaHora("yyyy-mm-dd hh:mm", ultima) + ")";
+  if (ultima + kHolgura < p.desde.dia || !antes_del_fin(primera)) {
+    throw Excepcion("La serie " + archivo + " no tiene muestras " + fechas);
+  }
+  // Samples are missing at an end when one more step beyond the series would still be in the period.
+  const bool falta_al_principio = primera - s.PeriodoDias + kHolgura >= p.desde.dia;
+  const bool falta_al_final = antes_del_fin(ultima + s.PeriodoDias);
+  if (falta_al_principio || falta_al_final) {
+    errores << "Aviso: la serie " << archivo << " no cubre todo el periodo " << fechas
+            << "; la energía es la de las muestras que hay\n";
+  }
 }
 
 // The progress of work over the period, up to the start of its last day plus `dias_extra`.
@@ -105,7 +117,7 @@
   TArchivoElegido series;
   if (!p.series.empty()) series = p.series;
   ExigirMuestrasEnElPeriodo(series ? *series : ArchivoCentral(central, "_series10min.sas"),
-                            p.periodo, p.periodo.hasta.dia, true);
+                            p.periodo, p.periodo.hasta.dia, true, errores);
   TResultadoPeriodo r;
   r.central = central;
   TSalidasAbiertas salidas;
@@ -153,7 +165,7 @@
   const std::int32_t central = CentralCargada(estado);
   const std::string series =
       !p.series.empty() ? p.series : ArchivoPrevio(central, "_series10min.sas", "calibrador");
-  ExigirMuestrasEnElPeriodo(series, p.periodo, FinRestricciones(p.periodo), false);
+  ExigirMuestrasEnElPeriodo(series, p.periodo, FinRestricciones(p.periodo), false, errores);
   TResultadoPeriodo r;
   r.central = central;
   TRestriccionesConInforme corrida;
